Make both word-pair passes understand constant offsets in addresses. Today a pair of word stores is joined only when the second address is literally the first one plus 4, so stores at x + 8 and x + 12, or at two constant addresses 4 bytes apart, stay as two statements. Word copies between frame variables are recognised only through a plain &v, so a copy whose high word goes through &b + 4 or &a + 4 is missed. These should become one 8-byte statement too. Copies whose 8-byte ranges overlap must stay separate.

Both passes answer the same question, which is whether two word accesses touch the two halves of one 8-byte place. At present each pass answers it by matching one particular spelling of the address. Anything spelled differently falls through, even when the distance between the two words is plainly 4 bytes.

In JoinWordPairStores the second address, with its casts removed, has to be a kExprAdd whose right operand is the constant 4. Its left operand has to be the same tree as the whole first address. That fits a value stored at the start of an object, where the addresses are x and x + 4. It does not fit a value at a non-zero offset, because constants are normally folded into a single addition there.

Take a first store to x + 8 and a second to x + 12. Under the present lines `next` is an addition with the constant 12, the comparison with 4 fails, and the loop continues without joining. With the addresses taken apart, they become base x with offset 8 and base x with offset 12. The difference is 4, the bases are the same tree, and the pair passes on to the value checks that follow.

Constant addresses have the same problem in another form. For 0x1000 and 0x1004 the second address is not an addition at all, so `next->kind != kExprAdd` rejects it. I count the value of a constant base into the offset and treat two constant bases as equal. These two addresses then have offsets 0x1000 and 0x1004 and also differ by 4.

I want one helper, SplitAddress, that walks down additions with a constant right operand, dropping casts on the way, and returns the base and the summed offset. The alternative would be to add cases to the existing condition, such as one for two additions over the same left operand and one for two constants. Each case would need its own cast handling, and the copy pass would need the same cases again. Splitting first and comparing afterwards keeps the rule in one place, and the spelling accepted today is just offset 0 against offset 4.

The offset is a uint32_t and the difference is taken in unsigned arithmetic. A negative displacement may be held either as a negative number or as its 32-bit pattern, and both give the same result after truncation. For example, x plus 0xFFFFFFFC and plain x are 4 apart, as they are in a 32-bit address space. The walk is limited to 16 steps, like the loop in WithoutCasts just above it, so a damaged tree cannot hold it up.

In JoinWordPairCopies the restriction sits in FrameWordOf, which answers a variable only when the address is directly an address-of a symbol. The pass then insists, through `fromHigh` and `toHigh`, that a separate variable lies 4 bytes after each side. When a double is held in one 8-byte variable, no such variable need exist, and the high word is written as &b + 4. The header documents exactly that shape as the input of the pass, so I treat this as a gap in the code and not as a new rule.

Suppose a lies at frame offset 8 and b at -16, both 8 bytes long, with nothing recorded at 12 or -12. The statements are *(&b) = *(&a) and *(&b + 4) = *(&a + 4), and b is read elsewhere as a double. Today both look-ups of the word after return nothing and the first statement is skipped. With FrameWordOf returning a variable and an offset, the low copy is a and b at offset 0, and the high copy is a and b at offset 4. The result is one copy of 8 bytes through the double pointer type.

The two sides have to be judged separately. A source may be recorded as two word variables while the local it is copied to is a single 8-byte one, or the other way round. So the high word of a side may be either 4 bytes into the same variable or the start of the variable that lies there. The low copy still has to start at offset 0 on both sides, because the whole reads are recorded for &v and the widened access goes through that address.

The rule that the target's high word is named nowhere else also needs a second form. For a separate variable the count of names still has to be 1. For &b + 4 the name count of b is useless, since the low copy and the whole read name b as well. I therefore count the additions that reach offsets 1 to 7 of each variable and require exactly one for the target. If another variable is recorded at b's offset plus 4, it must not be named at all.

That count errs on the safe side. A nested sum such as (&b + 2) + 2 is two additions, so it counts twice and the copy stays as two statements. I accept that, because the only cost is a missed join. Once a pair is joined, the matching count is reset to 0, as the name count is today.

Overlap needs attention because the present test compares variables: it rejects the copy when the word after one side is the variable of the other side. With one variable per side that comparison no longer says enough. I compare frame offsets instead and skip any copy where source and target start less than 8 bytes apart. This still rejects the pairs 4 bytes apart that are rejected now. It also rejects odd distances such as 2, where a word-by-word copy is not equivalent to one 8-byte copy.

Moving the high-word checks after the search for the next statement changes the order of the tests but not what they demand of pairs made of separate variables. The search itself keeps its rule: it stops at an assembly statement or at the first statement naming any of the 16 bytes. A statement that uses &b + 4 names b, so it is found there without further work. Both functions are called one after the other for a procedure, their return values are ignored, and their signatures stay as they are.

Tests should pin down store pairs at x and x + 4, at x + 8 and x + 12, and at 0x1000 and 0x1004, each joined into one. Stores at x + 8 and x + 16, or at y + 12 after x + 8, should stay apart. For copies I would cover both sides as one variable, one side split into two variables, and a target whose &b + 4 is also used elsewhere, which must not be joined. A source and target 4 bytes apart should also remain two statements.

@@ -27,6 +27,40 @@
     return node;
 }
 
+// An address as a base and the constant bytes added to it: "(x + 8) + 4"
+// is x and 12, "x" alone x and 0. The offset of a constant address is its
+// value. Offsets wrap at 32 bits, as the addresses do.
+struct WordAddress {
+    const ExprNode *base = nullptr;
+    uint32_t offset = 0;
+};
+
+WordAddress SplitAddress(const ExprNode *address)
+{
+    WordAddress out;
+    out.base = WithoutCasts(address);
+    for (int depth = 0; out.base && out.base->kind == kExprAdd && depth < 16; ++depth) {
+        const ExprNode *left = WithoutCasts(Child(out.base, out.base->left));
+        const ExprNode *right = Child(out.base, out.base->right);
+        if (!left || !ExprNode::IsConstantValue(right))
+            break;
+        out.offset += static_cast<uint32_t>(ExprNode::ConstantValue(right));
+        out.base = left;
+    }
+    if (ExprNode::IsConstantValue(out.base))
+        out.offset += static_cast<uint32_t>(ExprNode::ConstantValue(out.base));
+    return out;
+}
+
+// Whether `next` is the address 4 bytes after `at`.
+bool IsNextWord(const WordAddress &at, const WordAddress &next)
+{
+    if (!at.base || !next.base || next.offset - at.offset != 4)
+        return false;
+    return (ExprNode::IsConstantValue(at.base) && ExprNode::IsConstantValue(next.base)) ||
+           ExprNode::SameTree(at.base, next.base);
+}
+
 // The 4-byte store "*(A) = x" of a statement: its root; none for any
 // other statement.
 ExprNode *WordStore(Statement *s, const Processor &cpu)
@@ -49,27 +83,45 @@
     return ExprNode::SameTree(WithoutCasts(Child(high, high->left)), WithoutCasts(low));
 }
 
-// The frame variable a word access "*(T *)(&v)" reads or writes: v, for
-// a 4-byte access through the address of a variable on the frame; else
-// none.
-Variable *FrameWordOf(const ExprNode *access, const Processor &cpu)
-{
-    if (!access || access->kind != kExprDeref || cpu.AccessBytes(access->size) != 4)
-        return nullptr;
-    const ExprNode *address = WithoutCasts(Child(access, access->left));
+// The variable v of an address "&v", casts aside; else none.
+Variable *AddressedVariable(const ExprNode *address)
+{
+    address = WithoutCasts(address);
     const ExprNode *named = address && address->kind == kExprAddressOf ? Child(address, address->left) : nullptr;
     if (!named || named->kind != kExprSymbol || !named->payload.symbol || named->payload.symbol->kind != kSymVariable)
         return nullptr;
-    Variable *variable = static_cast<Variable *>(named->payload.symbol);
-    const Location *place = FirstLocation(variable);
-    return place && place->kind == kLocFrame ? variable : nullptr;
-}
-
-// One word copied from a frame variable to another, "*(&to) = *(&from)".
+    return static_cast<Variable *>(named->payload.symbol);
+}
+
+// The word "*(&v + n)" of a variable on the frame: v and n.
+struct FrameWord {
+    Variable *variable = nullptr;
+    uint32_t offset = 0;
+};
+
+// The frame word a 4-byte access "*(T *)(&v + n)" reads or writes; one
+// without a variable for any other access.
+FrameWord FrameWordOf(const ExprNode *access, const Processor &cpu)
+{
+    FrameWord out;
+    if (!access || access->kind != kExprDeref || cpu.AccessBytes(access->size) != 4)
+        return out;
+    const WordAddress address = SplitAddress(Child(access, access->left));
+    Variable *variable = AddressedVariable(address.base);
+    const Location *place = variable ? FirstLocation(variable) : nullptr;
+    if (place && place->kind == kLocFrame) {
+        out.variable = variable;
+        out.offset = address.offset;
+    }
+    return out;
+}
+
+// One word copied from a frame variable to another, "*(&to) = *(&from)",
+// either address with a constant offset or without.
 struct WordCopy {
     ExprNode *root = nullptr;
-    Variable *from = nullptr;
-    Variable *to = nullptr;
+    FrameWord from;
+    FrameWord to;
 };
 
 bool AsWordCopy(Statement *s, const Processor &cpu, WordCopy &out)
@@ -80,7 +132,7 @@
     out.root = root;
     out.to = FrameWordOf(root->left, cpu);
     out.from = FrameWordOf(root->right, cpu);
-    return out.to && out.from && out.to != out.from;
+    return out.to.variable && out.from.variable && out.to.variable != out.from.variable;
 }
 
 int64_t FrameOffset(const Variable *variable) { return FirstLocation(variable)->value; }
@@ -90,6 +142,8 @@
 // T is an 8-byte number (a double, a long long).
 struct VariableUses {
     std::unordered_map<const Variable *, int> names;
+    // How many nodes "&v + n" reach into the first 8 bytes of each, n not 0.
+    std::unordered_map<const Variable *, int> insides;
     std::unordered_map<const Variable *, Type *> wholeReads;
 };
 
@@ -104,6 +158,12 @@
     ExprNode::VisitPreOrder(root, [&](ExprNode *node) {
         if (node->kind == kExprSymbol && node->payload.symbol && node->payload.symbol->kind == kSymVariable)
             ++uses.names[static_cast<const Variable *>(node->payload.symbol)];
+        if (node->kind == kExprAdd) {
+            const WordAddress sum = SplitAddress(node);
+            const Variable *variable = AddressedVariable(sum.base);
+            if (variable && sum.offset > 0 && sum.offset < 8)
+                ++uses.insides[variable];
+        }
         if (node->kind != kExprDeref || node->size != 8 || !Child(node, node->left) || node->left->kind != kExprCast)
             return ExprNode::Walk::kDescend;
         const ExprNode *cast = node->left;
@@ -174,11 +234,7 @@
             if (!first || !second)
                 continue;
             // The second address is the first one plus 4.
-            const ExprNode *at = WithoutCasts(first->left->left);
-            const ExprNode *next = WithoutCasts(second->left->left);
-            if (!at || !next || next->kind != kExprAdd || !Child(next, next->right) ||
-                !ExprNode::IsConstantValue(next->right) || ExprNode::ConstantValue(next->right) != 4 ||
-                !ExprNode::SameTree(WithoutCasts(Child(next, next->left)), at))
+            if (!IsNextWord(SplitAddress(first->left->left), SplitAddress(second->left->left)))
                 continue;
             // The low word's store may take the value through its cast to
             // a word: the 8-byte value is what is stored whole.
@@ -223,24 +279,37 @@
         auto it = atOffset.find(FrameOffset(v) + 4);
         return it == atOffset.end() ? nullptr : it->second;
     };
+    // Whether `high` is the high word of the 8 bytes that start at `low`:
+    // the word 4 bytes into it, or the variable that lies there.
+    auto isHighWord = [&](const FrameWord &high, const Variable *low) {
+        return high.offset == 4 ? high.variable == low : high.offset == 0 && high.variable == wordAfter(low);
+    };
+    // Whether the copy to the high word `high` is all that names it.
+    auto namedOnce = [&](const FrameWord &high) {
+        if (high.offset == 0)
+            return uses.names[high.variable] == 1;
+        const Variable *after = wordAfter(high.variable);
+        return uses.insides[high.variable] == 1 && (!after || uses.names[after] == 0);
+    };
     int joined = 0;
     for (BasicBlock *block : proc.Analysis().blocks) {
         if (!block)
             continue;
         for (int i = 0; i < block->statements.Count(); ++i) {
             WordCopy low;
-            if (!AsWordCopy(block->statements.At(i), *cpu, low))
-                continue;
-            Variable *fromHigh = wordAfter(low.from);
-            Variable *toHigh = wordAfter(low.to);
-            if (!fromHigh || !toHigh || fromHigh == low.to || toHigh == low.from)
-                continue;
-            // The 8 bytes are read whole as a number somewhere, and the
-            // high word of the copy is read nowhere on its own.
-            auto read = uses.wholeReads.find(low.to);
+            if (!AsWordCopy(block->statements.At(i), *cpu, low) || low.from.offset != 0 || low.to.offset != 0)
+                continue;
+            const Variable *from = low.from.variable;
+            const Variable *to = low.to.variable;
+            // Two places that overlap are not copied as one value.
+            const int64_t distance = FrameOffset(to) - FrameOffset(from);
+            if (distance > -8 && distance < 8)
+                continue;
+            // The 8 bytes are read whole as a number somewhere.
+            auto read = uses.wholeReads.find(to);
             if (read == uses.wholeReads.end())
-                read = uses.wholeReads.find(low.from);
-            if (read == uses.wholeReads.end() || uses.names[toHigh] != 1)
+                read = uses.wholeReads.find(from);
+            if (read == uses.wholeReads.end())
                 continue;
             // The copy of the high word is the next statement naming any
             // of the 16 bytes (an instruction without intermediate code
@@ -251,18 +320,19 @@
                 if (s && s->kind == kStmtAssembly)
                     break;
                 if (s && s->expr && s->expr->root &&
-                    NamesFrameBytes(s->expr->root, FrameOffset(low.from), FrameOffset(low.to)))
+                    NamesFrameBytes(s->expr->root, FrameOffset(from), FrameOffset(to)))
                     break;
             }
+            // The target's high word is named nowhere else.
             WordCopy high;
             if (j >= block->statements.Count() || !AsWordCopy(block->statements.At(j), *cpu, high) ||
-                high.from != fromHigh || high.to != toHigh)
+                !isHighWord(high.from, from) || !isHighWord(high.to, to) || !namedOnce(high.to))
                 continue;
             low.root->size = 8;
             WidenAccess(proc, low.root->left, read->second);
             WidenAccess(proc, low.root->right, read->second);
             block->statements.RemoveAt(j);
-            uses.names[toHigh] = 0;
+            (high.to.offset == 0 ? uses.names : uses.insides)[high.to.variable] = 0;
             ++joined;
         }
     }
